The tests for `check` leave three things open. They say that nothing is written, but they compare only file names, and only in one of the two tests, so a preset or patcher file written over in place would pass. With several storage objects, they never choose one that the preset file fits, and they never read an XML file there. The slot heading is checked bare and with name and lock together, but not with just one of them. Please cover these cases, and make a failing storage case say which arguments it ran.

The weakest check here is the one that claims the most. The comment says that nothing was written because the patcher's storage object saves nothing when closed, but the line below it compares `listing()` with a fixed string. `listing()` answers only the sorted file names. A tool that saved its storage object back over the file it had just read would leave the same names behind.

A concrete case shows the gap. Suppose a run of `check` on `later.json` and `p.json` rewrote `p.json` with the clients of the later patcher. The folder would still list as `later.json p.json p.xml same.json`, and the present test would pass. If the file texts are recorded before the runs and compared afterwards, the entry for `p.json` differs and the test fails.

This is also the likeliest way for the claim to break. The fixture header declares `synth_with_activewritemode`, so storage objects have a setting for writing on their own, and `check` loads such objects only to read with them. A user who runs a check on a valuable preset file has to be able to trust that the file comes out as it went in.

I therefore want a small helper, `contents`, that answers a map from file name to text. It can be a free function that takes a `const temp_folder&`, because `dir` and `get` are public there and the fixture inherits from `temp_folder` publicly. Extending `listing()` itself would be wrong, since its result is a string of names that other tests probably compare. The helper belongs to this file until something else needs it.

The comparison goes inside the loops, after each run. A single comparison at the end would also notice the damage, but it would not say which run did it, and later cases would by then be reading a damaged file. The files are tiny, so reading them again for each case costs nothing that matters. I keep the `listing()` check in the first test, because it also fixes which files exist before the first run, which a comparison between before and after does not.

The second gap is in the choice among storage objects. At present the only successful choice is `osc::inner`, against a file from the synth patcher. Nothing shows that `--storage presets` selects the other object. A tool that accepted the name `presets` and then used `inner` anyway would pass the present table.

The clearest way to pin this down is one file checked against both objects with different results. If `presets` in the `two_storage` patcher writes the file itself, that file holds `freq`, `osc::gain` and `osc::a b` with the values the patcher has. Checked with `--storage presets` it must fit, with status 0 and empty output, just as `same.json` fits the files written from its own document in the first test.

The same file checked with `--storage osc::inner` must end with status 1. `inner` knows its clients as `gain` and `a b`, so the report has `freq` as an orphan without a suggestion, the two `osc::` names as orphans pointing to `gain` and `"a b"`, and those two clients as missing. This is the report that already stands in the table minus the `mode` line, because `two_storage` has no `mode`. No new rule for suggestions is assumed.

I considered checking the synth file with `--storage presets` instead. It would probably report just `mode` as an orphan, but that expectation depends on the values in `synth_document`, which is defined elsewhere, and on `mode` not resembling `freq` enough for a suggestion. A file written by the patcher under check avoids both assumptions.

Each of these choices should be checked with XML as well as JSON. The first test already requires both formats to give the same report, while the second test writes only `p.json`. With three more files and five more report rows, the two formats and the two storage objects are covered together. The expected reports then appear twice each, so I move them into raw string constants in the style of `later_report`, which also reads better than the escaped quotes in the table.

Two refusals are worth adding. Giving `own.json` without `--storage` must still end with status 2 and the message about several storage objects, even though the file fits `presets`, because fitting is not a choice. And a missing preset file must give the same `No such file or directory` message when a valid storage object is named. The present row covers the missing file only without the option. With a valid choice there is no other error that could come first, so the expected text is safe.

The third gap is the slot heading. The script gives slot 2 both a name and a lock, so the tests know `slot 1` and `slot 2 loud locked` but neither part alone. Code that printed the lock only for named slots would pass. I add slot 3 with the name `soft` and slot 4 with just a lock, and expect `slot 3 soft` and `slot 4 locked`. These follow from the combined heading, in which the name and the word `locked` simply come after the number.

The present way of building the expected text does not stretch to four slots. It repeats `later_report` and then replaces six characters at the second `slot 1`, which needs two lines of comment to explain. If `later_report` holds just the lines under a heading, a loop over the four headings can put each one above the same block. The stores contain the same clients, and `freq` differs only in value, so the block is the same under each heading. The comment on the script has to say what each slot carries now.

Finally, failures must stay readable. The second loop labels its status and output checks with `c.err`, which is empty for a case that produces a report. Today that is one row, but with six such rows an empty label would be useless. A `SCOPED_TRACE` with the printed argument list names the case for every check in the iteration, including the comparison of file texts. The comment in the table that says only the first case gets a report also becomes false, so it has to describe the two groups of cases instead.

@@ -2,16 +2,35 @@
 // with suggestions), the clients it left without a value and values of another shape.
 #include "tool_fixture.h"
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
-// freq is changed between the two stores, so the slots hold different values. Slot 2 also gets a
-// name and a lock, which must appear in its heading in the report. Both files are written from the
-// same state, so a check of either must read alike.
+// The files in the folder with their text. Unlike listing(), it also tells a file that was written
+// over from one that was left alone.
+std::map<std::string, std::string> contents(const temp_folder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder.dir)) {
+        const std::string name = e.path().filename().string();
+        files[name] = folder.get(name);
+    }
+    return files;
+}
+
+// freq is changed after the first store, so slot 1 holds another value than the rest. Slot 2 gets a
+// name and a lock, slot 3 only a name and slot 4 only a lock, and each heading in the report must
+// show what its slot has. Both files are written from the same state, so a check of either must
+// read alike.
 const char* const file_script = R"(presets store 1
 :set freq 220.0
 presets store 2
 presets slotname 2 loud
 presets lock 2 1
+presets store 3
+presets slotname 3 soft
+presets store 4
+presets lock 4 1
 presets writexml p.xml
 presets writejson p.json
 )";
@@ -33,8 +52,8 @@
 // as frequency does. mod::lfo is missing with no orphan pointing to it. Names with a space are
 // quoted. mode is found under its own name, but the file holds a symbol where the client now holds
 // a long, so it is a mismatch and not an orphan.
-const char* const later_report = R"(slot 1
-  orphan freq -> frequency
+// This is the report of one slot, without the heading that comes above it.
+const char* const later_report = R"(  orphan freq -> frequency
   orphan osc::gain -> voice::gain
   orphan "osc::a b" -> "voice::a b"
   missing frequency
@@ -48,12 +67,10 @@
     write_with_zev(synth_document, file_script);
     put("same.json", synth_document);
     put("later.json", later_document);
-    // Both slots store the same clients, so the report is the same block twice, and only the
-    // second heading has to be changed.
-    std::string later = std::string(later_report) + later_report;
-    // The search starts at 1 to pass over the heading at position 0. It finds the second "slot 1",
-    // whose 6 characters become "slot 2 loud locked".
-    later.replace(later.find("slot 1", 1), 6, "slot 2 loud locked");
+    // Every slot stores the same clients, so the report is the same block under each heading.
+    std::string later;
+    for (const char* heading : {"slot 1", "slot 2 loud locked", "slot 3 soft", "slot 4 locked"})
+        later += std::string(heading) + "\n" + later_report;
     struct {
         const char* patcher;
         const char* file;
@@ -65,13 +82,15 @@
         {"@later.json", "@p.xml", 1, later},
         {"@later.json", "@p.json", 1, later},
     };
+    const auto before = contents(*this);
     for (const auto& c : cases) {
         tool_result r = run({"check", c.patcher, c.file});
         EXPECT_EQ(r.status, c.status) << c.patcher << c.file << r.err;
         EXPECT_EQ(r.out, c.out) << c.patcher << c.file;
         EXPECT_EQ(r.err, "");
+        // Nothing was written: the patcher's storage object saves nothing when closed.
+        EXPECT_EQ(contents(*this), before) << c.patcher << c.file;
     }
-    // Nothing was written: the patcher's storage object saves nothing when closed.
     EXPECT_EQ(listing(), "later.json p.json p.xml same.json");
 }
 
@@ -85,8 +104,30 @@
         {"class": "vexil", "varname": "gain", "value": [0.5, 2]},
         {"class": "vexil", "varname": "a b", "value": [1]}]}}]}})";
 
+// What inner reports for a file of the synth patcher. freq and mode get no suggestion because osc
+// holds nothing like them, while osc::gain is matched to gain by its last name.
+const char* const synth_in_inner = R"(slot 1
+  orphan freq
+  orphan mode
+  orphan osc::gain -> gain
+  orphan "osc::a b" -> "a b"
+  missing gain
+  missing "a b"
+)";
+
+// The same for a file that presets of two_storage wrote, which has no mode.
+const char* const presets_in_inner = R"(slot 1
+  orphan freq
+  orphan osc::gain -> gain
+  orphan "osc::a b" -> "a b"
+  missing gain
+  missing "a b"
+)";
+
 TEST_F(vexiltool, check_chooses_among_storage_objects) {
-    write_with_zev(synth_document, "presets store 1\npresets writejson p.json\n");
+    write_with_zev(synth_document, "presets store 1\npresets writexml p.xml\npresets writejson p.json\n");
+    // Written by presets of the patcher under check, so these files fit presets and not inner.
+    write_with_zev(two_storage, "presets store 1\npresets writexml own.xml\npresets writejson own.json\n");
     put("two.json", two_storage);
     // Has no storage object and a class the host does not know. The unknown class is reported and
     // reading goes on, so both messages are expected, while the unknown key in the next file ends
@@ -97,16 +138,20 @@
         std::vector<std::string> args;
         int status;
         const char* out;
-        // Only the first case gets as far as a report, with status 1. The others cannot start and
-        // end with 2, an empty standard output and the reason on the error output. In the first,
-        // freq and mode get no suggestion because osc holds nothing like them, while osc::gain is
-        // matched to gain by its last name.
+        // The cases that get as far as a check end with 0 or 1 and an empty error output. The
+        // others cannot start and end with 2, an empty standard output and the reason on the error
+        // output.
         const char* err;
     } cases[] = {
-        {{"@two.json", "@p.json", "--storage", "osc::inner"}, 1,
-         "slot 1\n  orphan freq\n  orphan mode\n  orphan osc::gain -> gain\n  orphan \"osc::a b\" -> \"a b\"\n"
-         "  missing gain\n  missing \"a b\"\n",
-         ""},
+        {{"@two.json", "@p.xml", "--storage", "osc::inner"}, 1, synth_in_inner, ""},
+        {{"@two.json", "@p.json", "--storage", "osc::inner"}, 1, synth_in_inner, ""},
+        {{"@two.json", "@own.xml", "--storage", "presets"}, 0, "", ""},
+        {{"@two.json", "@own.json", "--storage", "presets"}, 0, "", ""},
+        {{"@two.json", "@own.xml", "--storage", "osc::inner"}, 1, presets_in_inner, ""},
+        {{"@two.json", "@own.json", "--storage", "osc::inner"}, 1, presets_in_inner, ""},
+        // A file that fits presets does not choose it.
+        {{"@two.json", "@own.json"}, 2, "",
+         "vexiltool: two.json: several storage objects (presets, osc::inner): choose one with --storage\n"},
         {{"@two.json", "@p.json"}, 2, "",
          "vexiltool: two.json: several storage objects (presets, osc::inner): choose one with --storage\n"},
         {{"@two.json", "@p.json", "--storage", "x"}, 2, "",
@@ -115,18 +160,24 @@
          "vexiltool: none.json: gizmo: no such class\nvexiltool: none.json: no storage object\n"},
         {{"@broken.json", "@p.json"}, 2, "", "vexiltool: broken.json: patcher.boxes[0]: unknown key \"colour\"\n"},
         {{"@two.json", "@missing.json"}, 2, "", "vexiltool: missing.json: No such file or directory\n"},
+        {{"@two.json", "@missing.json", "--storage", "osc::inner"}, 2, "",
+         "vexiltool: missing.json: No such file or directory\n"},
     };
+    const auto before = contents(*this);
     for (const auto& c : cases) {
         // The command word comes first, then the arguments of the case, so the table need not
         // repeat it.
         std::vector<std::string> args = {"check"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         tool_result r = run(args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.out, c.out) << c.err;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
         // Compared in full, so the wording, the list of storage objects and its order are all
         // fixed by this test.
         EXPECT_EQ(r.err, c.err);
+        // Neither storage object saves anything, whether it was chosen or not.
+        EXPECT_EQ(contents(*this), before);
     }
 }
 
